Image takes whatever pixel size the sprite look-up writes, and its readers disagree about when to believe it. preferredSize ignores the size of a sprite that was not found, while drawRect and SetNativeSize use it. An infinite side passes their checks, and preferredSize can return NaN to the layout. An Image should hold a pixel size only for a sprite that was found, and only when both sides are positive and finite. Otherwise the size is zero for spriteSize, drawRect, SetNativeSize and preferredSize alike. Image and RawImage should also share one set of look-up rules. Ordinary sprites must behave as today.

CheckSprite resets spriteSize_ and then passes it by reference to ResolveSprite, so whatever the look-up writes there becomes the Image's state. Only the boolean answer goes through a decision, into spriteFound_. The size itself is never examined at that point, and each reader has to decide later whether it can be trusted.

The readers decide differently. preferredSize checks spriteFound_ and returns the stored side without looking at its value. drawRect and SetNativeSize do the opposite: they require both sides to be greater than zero but never look at spriteFound_. Each test covers a case that the other misses, so the same stored size can be valid for one member and ignored by another.

The first case that matters is a miss that still carries a size. ResolveSprite returns a bool and fills a Vector2, and the resolver behind it can be replaced, so nothing in the signature prevents a false answer with a size next to it. Whether EventSystem clears the size on a miss still has to be checked, but Image should not depend on that. Suppose the size comes back as 200x100 with a false answer, and the Image has preserveAspect set in a 100x100 rect with pivot 0.5. Today drawRect accepts the size, the height becomes 50 and y moves up by 25. With the size dropped on a miss, drawRect returns the full 100x100 rect, which is right for a plain coloured quad.

The second case is a sprite that is found but has an unusable size. The test !(spriteSize_.x > 0) rejects zero, negative values and NaN, but infinity passes it. With an infinite width and a height of 100, spriteAspect is infinite, and SetNativeSize copies the infinite width into sizeDelta. With a NaN width, drawRect and SetNativeSize back out correctly, yet preferredSize(0) returns NaN, because it only asks whether the sprite was found. Under the new rule both inputs are stored as zero, so drawRect returns the rect unchanged, SetNativeSize leaves the RectTransform alone and preferredSize returns 0.

I could add the missing condition to each reader: spriteFound_ in two of them, and a finiteness test in all three. That would still leave spriteSize() returning the raw value, since it is a plain accessor, and the next reader would have to remember the full condition again. Checking the size once, when it is stored, covers the accessor as well. It also lets preferredSize become a plain read of spriteSize_, because a sprite that was not found always has size zero.

The look-up itself is the natural place for that check, and it exists twice today. CheckSprite and CheckTexture have the same early return on an unchanged path, the same two assignments that remember the path, and the same call guarded by empty(). They differ only in what they do with the size, which RawImage throws away. I move the path memory into IsNewPath and the call into LookUpAsset, which returns a small LookedUpAsset holding found and size. Both classes then follow the same rules, and the size check is written once.

The remembered state stays in the existing members of Image and RawImage, so IsNewPath takes the checked flag and the checked path by reference. A small class that owned both would read better, but it would change the members of two public classes for little gain. For the same reason the helpers live in an unnamed namespace. LookUpAsset only needs the public world() and gameObject() of Component, so it needs no access to private members.

The path memory has to behave exactly as it does now. A failed look-up is remembered too, and it is not repeated until the path changes. IsNewPath therefore records the path before anything is resolved, whatever the answer turns out to be. An empty path also counts as checked, gives found as false and a zero size, and never reaches ResolveSprite. The first check still runs when the path is empty, because the checked flag starts out false.

HasArea replaces the repeated comparisons in drawRect and SetNativeSize. It uses v.x > 0 && v.y > 0, which is false for NaN, so it is the exact counterpart of the negated tests there now. drawRect also applies it to the rect's own size. I leave finiteness out of HasArea and put it in LookUpAsset, because otherwise the treatment of the rect would change too, and the problem is only about the sprite's size.

One result changes that a caller could notice beyond the broken inputs. If a resolver reports only one side, say 64x0 for a sprite that is found, preferredSize(0) returns 64 today and will return 0, and spriteSize() becomes zero as well. I accept that, because drawRect and SetNativeSize already treat such a size as unknown, and half a size is of no use for an aspect ratio. hasSprite() still reports true for it, since only the size is discarded. A sprite that is found with two positive, finite sides gives the same values as before.

The layout pass calls CheckSprite and CheckTexture, and both keep their signatures, so nothing there has to change. preferredSize now relies on spriteSize_ being written only by CheckSprite. LayoutPass is a friend and could write it directly, but it probably only calls the check; that is worth confirming. The comment at the top of the file says that the look-up result is remembered per path, and it should also state when the size is zero, because readers now depend on that.

Tests should install a resolver and run a layout. A false answer with 200x100 must leave spriteSize() at zero, drawRect() equal to canvasRect() with preserveAspect on, and the anchors and sizeDelta untouched by SetNativeSize. A true answer with an infinite or NaN side must give preferredSize 0 on both axes while hasSprite() stays true. A true answer with 200x100 must keep the current fit of height 50 and the native size of 200x100. For RawImage, hasTexture() should follow the boolean answer whatever the size is.

@@ -2,12 +2,14 @@
  * Works out how a graphic looks and whether a pointer hits it, largely from state kept on the
  * graphic itself. Raycast and finalColor read the clip, alpha and frame number held there, so
  * their answers are as of the last layout. Image and RawImage look their asset up through the
- * EventSystem and remember the result per path; sizing and fill are then computed from it on
- * demand.
+ * EventSystem and remember the result per path. Image keeps a pixel size only for a sprite that was
+ * found, and only when both sides are positive and finite; otherwise its size is zero. Sizing and
+ * fill are then computed on demand.
  */
 #include "platform/ui/graphic.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
@@ -15,6 +17,42 @@
 #include "platform/ui/ui_enums.h"
 
 namespace zeph {
+
+namespace {
+
+// The answer to an asset look-up. The size is zero unless the asset was found and both sides of
+// its pixel size are positive and finite, so whoever reads it need not check `found` as well.
+struct LookedUpAsset {
+  bool found = false;
+  Vector2 size;
+};
+
+// Both sides are above zero; false for NaN.
+bool HasArea(Vector2 v) { return v.x > 0 && v.y > 0; }
+
+// Whether the asset's path still has to be looked up; the path is remembered as checked at once.
+// A failed look-up is remembered too, so it is not retried until the path changes.
+bool IsNewPath(const AssetRef& asset, bool& checked, std::string& checkedPath) {
+  if (checked && checkedPath == asset.path) return false;
+  checked = true;
+  checkedPath = asset.path;
+  return true;
+}
+
+// Asks the EventSystem for the asset on behalf of `user`. An empty path is simply not found.
+LookedUpAsset LookUpAsset(const AssetRef& asset, const Component& user) {
+  LookedUpAsset result;
+  if (asset.empty()) return result;
+  EventSystem& es = user.world().ctx<EventSystem>();
+  result.found = es.ResolveSprite(asset.path, result.size, user.gameObject());
+  // A resolver may write a size next to a miss, or one that nothing can be laid out with.
+  const bool usable =
+      HasArea(result.size) && std::isfinite(result.size.x) && std::isfinite(result.size.y);
+  if (!result.found || !usable) result.size = {};
+  return result;
+}
+
+}  // namespace
 
 ZEPH_REFLECT(Graphic, Component, color, raycastTarget)
 ZEPH_REFLECT(Image, Graphic, sprite, imageType, fillMethod, fillOrigin, fillAmount, fillClockwise,
@@ -66,9 +104,7 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return {};
   Rect r = rt->canvasRect();
-  if (!preserveAspect || !(spriteSize_.x > 0) || !(spriteSize_.y > 0) || !(r.width > 0) ||
-      !(r.height > 0))
-    return r;
+  if (!preserveAspect || !HasArea(spriteSize_) || !HasArea(r.size())) return r;
   // A 200x100 sprite in a 100x100 rect has aspect 2 > 1, so the height becomes 50. The spare 50 is
   // split by the pivot: y moves up 25 at pivot 0.5, and 0 at pivot 0.
   const float spriteAspect = spriteSize_.x / spriteSize_.y;
@@ -82,33 +118,27 @@
 }
 
 void Image::CheckSprite() {
-  // A failed lookup is remembered too, so it is not retried until the path changes.
-  if (spriteChecked_ && checkedSprite_ == sprite.path) return;
-  spriteChecked_ = true;
-  checkedSprite_ = sprite.path;
-  spriteSize_ = {};
-  spriteFound_ = !sprite.empty() &&
-                 world().ctx<EventSystem>().ResolveSprite(sprite.path, spriteSize_, gameObject());
+  if (!IsNewPath(sprite, spriteChecked_, checkedSprite_)) return;
+  const LookedUpAsset asset = LookUpAsset(sprite, *this);
+  spriteFound_ = asset.found;
+  spriteSize_ = asset.size;
 }
 
 void RawImage::CheckTexture() {
-  if (textureChecked_ && checkedTexture_ == texture.path) return;
-  textureChecked_ = true;
-  checkedTexture_ = texture.path;
-  Vector2 size;
-  textureFound_ = !texture.empty() &&
-                  world().ctx<EventSystem>().ResolveSprite(texture.path, size, gameObject());
+  if (!IsNewPath(texture, textureChecked_, checkedTexture_)) return;
+  textureFound_ = LookUpAsset(texture, *this).found;
 }
 
 void Image::SetNativeSize() {
   CheckSprite();
   RectTransform* rt = rectTransform();
   // With no known size the rect and its anchors stay untouched.
-  if (!rt || !(spriteSize_.x > 0) || !(spriteSize_.y > 0)) return;
+  if (!rt || !HasArea(spriteSize_)) return;
   rt->anchorMax = rt->anchorMin;
   rt->sizeDelta = spriteSize_;
 }
 
-float Image::preferredSize(int axis) const { return spriteFound_ ? spriteSize_[axis & 1] : 0.0f; }
+// Zero when the sprite was not found or its size is unknown: CheckSprite stores no other size then.
+float Image::preferredSize(int axis) const { return spriteSize_[axis & 1]; }
 
 }  // namespace zeph
